Work run by a background task can safely call Synchronize from one thread at a time only. If the work spreads itself over several threads and two of them call Synchronize together, one function can be silently skipped while both calls report success, and an exception can reach the wrong caller. I want work to be able to call Synchronize from several of its threads at once. Each call should wait for its own function and return that function's result or exception, and a stop should release all the waiting calls. Work that uses a single thread should behave as it does today.

Synchronize hands a function to the window's thread through a single slot in Shared. It stores the address of `fn` in `pending`, resets `pendingDone` and `pendingError`, queues a closure and waits until `pendingDone` or `stopping` is set. The closure takes whatever `pending` holds at that moment, runs it and records the outcome in the same shared fields. That is sound while one thread calls at a time, because the slot is then always that thread's own. Nothing in the state says which call a result belongs to.

Take two threads, A and B, that call Synchronize with functions `a` and `b` before the window's thread gets to its queue. A sets `pending` to `&a`, then B overwrites it with `&b`. The first closure runs `b` and sets `pendingDone` to true, and `notify_all` wakes the waiters. If both threads are already waiting, both see `pendingDone` and return true. The second closure finds `pending` null and returns. So `a` never runs, although A is told that it did. If `b` throws, the waiter that gets the mutex first takes the exception out of `pendingError`, and that may be A, while B then returns true.

The cause is that per-call data lives in per-task state, so I give each call its own record. A small struct `Call` inside Shared holds the function pointer, a `done` flag and the error. Synchronize creates one with `std::make_shared`, and the queued closure captures it next to the weak pointer to Shared. In the example, the first closure now runs the function of whichever call was queued first and the second closure runs the other. A sees only the outcome of `a`, and B only that of `b`, including any exception.

One alternative is to serialize callers with a second mutex held for the whole of Synchronize. That keeps the single slot, but a thread blocked on that mutex would not be waiting on `changed`, so a stop could reach it only after the holder has given up. Another is a list of waiting calls in Shared, from which each closure takes the front one. That works, but a call that gives up has to be removed from the list, and the pairing of closures with entries then depends on their order. A closure that carries its own record needs no lookup at all.

The record has to be shared and cannot simply live on the caller's stack. When a stop releases a waiting thread, Synchronize returns while its closure may still be in the queue or may already be running the function. That closure still reads `call->fn` or writes `call->done` later, so the record must outlive the caller. `fn` itself is still borrowed from the caller, so the giving-up path clears `call->fn` under the mutex, just as it clears `pending` today. A closure that arrives afterwards finds null and does nothing.

The mutex and the condition variable stay common to all calls. Waking every waiter when one call finishes is slightly wasteful, but each waiter checks its own `call->done` and goes back to sleep if its function has not run. With `stopping` set, all of them pass the wait. Those whose function has not completed return false. Stop must use `notify_all` for this, as the closure does; I have to check that it does. Its comment speaks of one worker, so I reword it to cover all waiting threads.

For a single-threaded caller nothing changes: the check of `stopping` still comes first, the function still runs from the application's queue, and the return values are the same. The program's present work passes a lambda to Synchronize and in one place returns when the call yields false, and that keeps working. One condition falls on the work itself: threads it starts must end before it returns, since only then does joining the worker cover them. I state this in the opening comment.

A test should start work with several threads that each call Synchronize many times, and check that every function ran exactly once and every call returned true. A second should let one of two concurrent functions throw, and check that only its own caller gets the exception. A third should call Stop while several threads wait, and expect each call to return false and the join to complete.

@@ -4,18 +4,25 @@
  * reach only weakly, so one arriving after the task is destroyed does nothing. A run ends in one
  * of two ways, each joining the thread: its queued notice calls Finished, which hands the error to
  * the callback, or Stop cuts it short and drops the callback.
+ * The work may use threads of its own, which must end before it returns. Any number of them may
+ * wait in Synchronize at once, each on a call record that only it and its queued closure share.
  */
 #include "forms/background.h"
 
 namespace kc {
 
 struct TBackgroundTask::Shared {
+  // One Synchronize call, held by the thread waiting in it and by its queued closure. Once
+  // queued it is guarded by `mutex`, like the rest of the state.
+  struct Call {
+    const std::function<void()>* fn = nullptr;  // null once taken to be run, or given up
+    bool done = false;
+    std::exception_ptr error;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a call is done, or the task is stopping
   bool stopping = false;
-  const std::function<void()>* pending = nullptr;  // a Synchronize call waiting to be run
-  bool pendingDone = false;
-  std::exception_ptr pendingError;
   std::exception_ptr workError;
   unsigned generation = 0;  // tells a finished run's notice from a later run's
 };
@@ -87,17 +94,18 @@
 bool TBackgroundTask::Synchronize(const std::function<void()>& fn) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->stopping) return false;
-  shared_->pending = &fn;
-  shared_->pendingDone = false;
-  shared_->pendingError = nullptr;
   lock.unlock();
+  // A record of its own, so that threads calling at once neither replace each other's `fn` nor
+  // take each other's result. It outlives this call where a stop ends the wait early.
+  auto call = std::make_shared<Shared::Call>();
+  call->fn = &fn;
   std::weak_ptr<Shared> weak = shared_;
-  owner_.Application().Queue([weak] {
+  owner_.Application().Queue([weak, call] {
     auto shared = weak.lock();
     if (!shared) return;
     std::unique_lock lock(shared->mutex);
     // Null when the waiting call has given up because of a stop.
-    const std::function<void()>* pending = std::exchange(shared->pending, nullptr);
+    const std::function<void()>* pending = std::exchange(call->fn, nullptr);
     if (pending == nullptr) return;
     lock.unlock();
     // The caller waits, so what `pending` refers to stays alive while it runs.
@@ -108,19 +116,20 @@
       error = std::current_exception();
     }
     lock.lock();
-    shared->pendingDone = true;
-    shared->pendingError = error;
+    call->done = true;
+    call->error = error;
+    // All of them, since the waiting threads share `changed` and each knows only its own call.
     shared->changed.notify_all();
   });
   lock.lock();
-  shared_->changed.wait(lock, [&] { return shared_->pendingDone || shared_->stopping; });
-  if (!shared_->pendingDone) {
+  shared_->changed.wait(lock, [&] { return call->done || shared_->stopping; });
+  if (!call->done) {
     // Cleared under the mutex, since `fn` may be gone once this returns and the queued closure
     // would still follow the pointer.
-    shared_->pending = nullptr;
+    call->fn = nullptr;
     return false;
   }
-  if (shared_->pendingError) std::rethrow_exception(std::exchange(shared_->pendingError, nullptr));
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
   return true;
 }
 
@@ -128,8 +137,8 @@
   if (!busy_) return;
   {
     std::lock_guard lock(shared_->mutex);
-    // Set before the join: a worker waiting in Synchronize needs the window's thread, which is
-    // about to block here, so it has to be released first.
+    // Set before the join: threads waiting in Synchronize need the window's thread, which is
+    // about to block here, so all of them have to be released first.
     shared_->stopping = true;
     ++shared_->generation;  // the run's pending notice is void now
   }
